The garage tests write out the same collecting loop twice, once for buy buttons and once for truck flags. The browsing test then checks previews and colour panels one truck at a time, so a failed check does not say which truck was wrong. Gather the trucks the same way for all four, and let a preview or colour panel failure list the trucks on show. What the tests accept must stay the same.

BuyButtonsShown and FlagsSet have the same body: make a vector, walk over truck numbers, push the ones that pass a test, return the vector. They differ in the condition and in the range, because one walks kTrucksForSale and the other walks 1 to 14. The browsing test asks the same kind of question about previews and colour panels, but it does so with a third loop that compares a bool with n == s.truck for each truck. Those two checks carry no message, so a failure prints the expression and true against false, without the value of n or the step it happened on.

I put the loop into one small template, TrucksWhere, which takes a predicate on the truck number. The four questions become short named functions on top of it. I prefer this to streaming n into the two existing checks. That would fix the message, but it would leave the repeated loops and would still report a leftover preview as an isolated bool instead of showing the whole set. A template parameter is enough for the predicate, so std::function and another include are not needed.

The range needs care for the buy buttons. Only trucks for sale have one, and BuyButton is documented for those trucks alone, so calling it for truck 1 is probably a bug. The predicate therefore tests TruckForSale(n) first, and && keeps BuyButton from being called for the others. The catalogue gives a price above 0 to exactly the nine numbers in kTrucksForSale, and that list is ascending, so the resulting vector has the same contents in the same order as before. FlagsSet keeps its range of 1 to 14, and its lambda returns a plain bool copied from the reference that MenuSceneFlags::Truck gives.

Take the step that shows truck 4, and suppose truck 3's preview wrongly stays active. The present loop fails once, at n = 3, and reports true where false is expected, without naming truck 3. With the new lines PreviewsShown(m) gives {3, 4}, the expected vector is {4}, and the message adds "truck 4", so the leftover is plain at once. If truck 4's own preview were missing and truck 3's were still active, the present loop would fail twice, while the new check fails once with {3} against {4}. In the correct case the result is {4}, and both forms pass.

The new comparison is exactly as strict as the old one: the vector equals {s.truck} only when that truck is shown and the other thirteen are not. The existing steps already pin this down for previews and colour panels, so no further case is needed. The remark about a flag left behind by an earlier truck now applies to every collected list, so it moves to the shared template, and FlagsSet gets a short comment of its own.

@@ -30,21 +30,33 @@
     return o->activeSelf();
 }
 
-// Buy buttons on screen, by truck number.
-std::vector<int> BuyButtonsShown(MenuScene& m) {
-    std::vector<int> out;
-    for (int n : kTrucksForSale)
-        if (Shown(m.BuyButton(n))) out.push_back(n);
-    return out;
-}
-
-// Collects every flag that is set, not just the first, so one left behind by an earlier truck
-// fails the comparison.
-std::vector<int> FlagsSet() {
+// Collects every truck number that `holds` accepts, not just the first, so a flag or an object
+// left behind by an earlier truck fails the comparison.
+template <class Pred>
+std::vector<int> TrucksWhere(Pred holds) {
     std::vector<int> out;
     for (int n = 1; n <= 14; ++n)
-        if (MenuSceneFlags::Truck(n)) out.push_back(n);
+        if (holds(n)) out.push_back(n);
     return out;
+}
+
+// Buy buttons on screen, by truck number. Only trucks for sale have one, so the price is asked
+// first.
+std::vector<int> BuyButtonsShown(MenuScene& m) {
+    return TrucksWhere([&m](int n) { return TruckForSale(n) && Shown(m.BuyButton(n)); });
+}
+
+// Trucks flagged for driving.
+std::vector<int> FlagsSet() {
+    return TrucksWhere([](int n) { return MenuSceneFlags::Truck(n); });
+}
+
+std::vector<int> PreviewsShown(MenuScene& m) {
+    return TrucksWhere([&m](int n) { return Shown(m.Preview(n)); });
+}
+
+std::vector<int> ColorPanelsShown(MenuScene& m) {
+    return TrucksWhere([&m](int n) { return Shown(m.ColorPanel(n)); });
 }
 
 // A menu opened on truck `number` with `gold` in the stored record.
@@ -145,10 +157,8 @@
         EXPECT_EQ(BuyButtonsShown(m), s.buyShown) << "truck " << s.truck;
         EXPECT_EQ(Shown(m.selectButton), s.buyShown.empty()) << "truck " << s.truck;
         EXPECT_EQ(Shown(m.driveButton), s.buyShown.empty());
-        for (int n = 1; n <= 14; ++n) {
-            EXPECT_EQ(Shown(m.Preview(n)), n == s.truck);
-            EXPECT_EQ(Shown(m.ColorPanel(n)), n == s.truck);
-        }
+        EXPECT_EQ(PreviewsShown(m), std::vector<int>{s.truck}) << "truck " << s.truck;
+        EXPECT_EQ(ColorPanelsShown(m), std::vector<int>{s.truck}) << "truck " << s.truck;
     }
 }
 
